Several face route tests take the route's answer as proof of what was stored. When a face is labelled by name or moved to another person, when a face that is two people's cover is deleted, and when a path is rematched, the rows concerned are not fully read back. The dismissal test counts the remaining rows but not which face remains. A route that answers correctly and stores something else could pass. These tests should check the stored person and source of the faces involved, including faces that must stay untouched.

The fixture has its own connection to the back end's database, so a test can call a route and then look at the rows it leaves. Several tests use that connection for covers and people only, and take the person and source of a face from the JSON answer. The answer and the row are two different results. A route can build a correct answer and still write the wrong row, or no row, and checks on the answer do not notice that.

The loop over steps a1, a2 and a3 shows this well. For each step it checks that the answer names person B as Bea, and then it checks the covers of A and B. It does not look at the person_id or source of the face it has just moved, nor at the faces that should have stayed where they were. The covers say something about the faces indirectly, because A's cover follows its remaining faces, but they say nothing at all about source.

Take step a1 with a route that moves the face and the cover correctly but leaves source at "auto". Under the present lines the answer has person_id "B" and person_name "Bea", A's cover is "a3" and B's cover is "b1", so the step passes. With the rows compared, the expected first entry is "a1 B manual" and the stored one reads "a1 B auto", so the step fails and shows exactly which column is wrong.

The dismissal test has a different form of the same weakness. After 1000 ids are accepted, it expects one row in faces, and the comment above says that "keep" remains. The count does not prove that. If the route deleted f1 and "keep" and left f2, the answer would still be {"deleted":2}, the count would still be 1 and the crop of f1 would still be gone. Comparing the content gives "f2 null auto" against the expected "keep null auto", which fails as it should. The exact comparison also implies the count of 1, so replacing the count loses nothing.

The test for a face that is the cover of both P and Q checks the answer {"deleted":true} and the two covers, but not that x1 has left the table. A route that repoints both covers and then fails to delete the row satisfies those three checks. Since the test is about the deletion being possible, the remaining rows belong in it: only q2, still with person Q and source "auto".

I want one way to read the faces table that suits these tests, so I add a fixture member, stored_faces, that returns one string per face with id, person and source, ordered by id. person_of and source_of already read single columns, and for one face they are enough. For a statement about several faces they would need two calls per face, and they would still miss a face that nobody thought to ask about. Comparing the whole list catches an extra or missing row as well.

A null person_id has to be visible in that text, so the helper reads the column as an optional string and writes "null" for it. Row::get accepts NULL only for std::optional and throws a decode error otherwise, so the optional is required and not a matter of taste. The explicit ORDER BY id matters too, because SQLite promises no order without it and the comparison is between vectors. None of the people seeded in these tests has the id "null", so the text is not ambiguous here.

In the loop over name spellings I keep to the single-face readers. Each case labels its own face, and the expected person is either a seeded id or one created during the request, which the checks above have already compared with the answer. It is therefore enough that person_of gives the same id as the answer and that source_of gives "manual". A whole-table comparison there would grow with each case and make the failure harder to read.

For the steps that move faces, the expected rows go into Step next to the expected cover. Each step then states the complete result: the moved faces are "manual" under B, those not yet moved are "auto" under A, and b1 stays "auto" under B because it only receives company. The comment that says moving a2 changes nothing has to become more precise, since the row of a2 does change and only A's cover does not.

The test that confirms a person and creates Nora gets one comparison at its end. There c1, d1, d2 and n1 are all expected as "manual", and n1 must carry the id of the person found by name. The id of Nora is created by the back end, so the expected text is put together from *nora, which the ASSERT_TRUE before it has already secured.

The rematch test gains most from the full list. Today it checks persons and sources in the answer for the requested path and reads only "elsewhere" from the table. I replace that single read with all eight rows: near_p must be stored with P, lost and alone with no person, and the other five as they were seeded. Then the request for /p/none.jpg, which answers "[]", is followed by the same comparison, because a path without faces gives the route no reason to write anything. Since "elsewhere Q auto" is in the list, the existing check is contained in it.

These checks can fail only where the stored data disagrees with the persons, sources and remaining faces that each request should leave. I infer that the routes probably write person and source before they answer, so the checks should hold with the present back end, and running the suite against it will confirm that. I leave the JSON comparisons in place, because they cover the wire format, which the rows cannot show.

@@ -87,6 +87,17 @@
     }
     std::string source_of(const std::string& face) {
         return store.query_one("SELECT source FROM faces WHERE id = ?", face).get<std::string>("source");
+    }
+    // Every stored face as "id person source", ordered by id, with "null" for a face without a
+    // person. Comparing the whole table also catches a face that should have been left alone, or
+    // one that should be gone.
+    std::vector<std::string> stored_faces() {
+        std::vector<std::string> faces;
+        for (const auto& row : store.query("SELECT id, person_id, source FROM faces ORDER BY id")) {
+            const auto person = row.get<std::optional<std::string>>("person_id").value_or("null");
+            faces.push_back(row.get<std::string>("id") + " " + person + " " + row.get<std::string>("source"));
+        }
+        return faces;
     }
     // The table name is joined into the SQL because a name cannot be bound as a parameter; pass
     // only fixed literals.
@@ -340,6 +351,9 @@
             EXPECT_EQ(answer["person_name"], c.name);
         }
         EXPECT_EQ(answer["source"], "manual") << c.name;
+        // The row must agree with the answer, which could name a person that was never stored.
+        EXPECT_EQ(person_of(face), answer["person_id"].get<std::string>()) << c.name;
+        EXPECT_EQ(source_of(face), "manual") << c.name;
     }
     // Matching by another spelling must leave the stored name alone: "Anna" is neither renamed to
     // "ANNA" nor joined by a second row.
@@ -365,13 +379,22 @@
     struct Step {
         const char* face;
         std::optional<std::string> a_cover;
-    };
-    // Moving a1 takes A's cover away, and a3 at second 2 beats a2 at second 3. Moving a2 changes
-    // nothing, as it was not the cover. Moving a3 leaves A without faces and so without a cover. B
-    // keeps b1 throughout, although a1, a2 and a3 are all older: an existing cover is not replaced
-    // by an arriving face.
-    for (const auto& step : {Step{"a1", "a3"}, Step{"a2", "a3"}, Step{"a3", std::nullopt}}) {
+        std::vector<std::string> faces; // the whole table after the step, as stored_faces() gives it
+    };
+    // Moving a1 takes A's cover away, and a3 at second 2 beats a2 at second 3. Moving a2 leaves
+    // A's cover as it is, since a2 was not the cover. Moving a3 leaves A without faces and so
+    // without a cover. B keeps b1 throughout, although a1, a2 and a3 are all older: an existing
+    // cover is not replaced by an arriving face.
+    // Only the face named in the request changes its row: the faces still waiting stay automatic
+    // faces of A, and b1 stays an automatic face of B.
+    const Step steps[] = {
+        {"a1", "a3", {"a1 B manual", "a2 A auto", "a3 A auto", "b1 B auto"}},
+        {"a2", "a3", {"a1 B manual", "a2 B manual", "a3 A auto", "b1 B auto"}},
+        {"a3", std::nullopt, {"a1 B manual", "a2 B manual", "a3 B manual", "b1 B auto"}},
+    };
+    for (const auto& step : steps) {
         const auto answer = call_json("PUT", std::string("/api/ai/faces/") + step.face, R"({"person_id":"B"})");
+        EXPECT_EQ(stored_faces(), step.faces) << step.face;
         EXPECT_EQ(answer["person_id"], "B");
         EXPECT_EQ(answer["person_name"], "Bea");
         EXPECT_EQ(cover_of("A"), step.a_cover) << step.face;
@@ -408,6 +431,11 @@
     EXPECT_EQ(answer["person_id"], *nora);
     EXPECT_EQ(answer["person_name"], "Nora");
     EXPECT_EQ(cover_of(*nora), "n1");
+
+    // The rows after all three requests: each face is with the person it was labelled with, and
+    // d1, which no request named, is as it was seeded.
+    EXPECT_EQ(stored_faces(), (std::vector<std::string>{"c1 C manual", "d1 D manual", "d2 D manual",
+                                                        "n1 " + *nora + " manual"}));
 }
 
 TEST_F(FacesRoutes, LabellingAnUnknownFace) {
@@ -477,6 +505,9 @@
     EXPECT_EQ(call("DELETE", "/api/ai/faces/x1").body, R"({"deleted":true})");
     EXPECT_EQ(cover_of("P"), std::nullopt);
     EXPECT_EQ(cover_of("Q"), "q2");
+    // Moving both covers is only the preparation: the row of x1 itself has to be gone, and q2
+    // stays with Q.
+    EXPECT_EQ(stored_faces(), (std::vector<std::string>{"q2 Q auto"}));
 }
 
 TEST_F(FacesRoutes, DismissingCountsWhatItDeleted) {
@@ -500,7 +531,9 @@
     // the count is 2, and "keep" remains.
     ids.resize(1000);
     EXPECT_EQ(call("POST", "/api/ai/faces/dismiss", Json({{"ids", ids}}).dump()).body, R"({"deleted":2})");
-    EXPECT_EQ(count("faces"), 1);
+    // The row itself is compared, because a count of 1 would also hold with f2 left and "keep"
+    // deleted.
+    EXPECT_EQ(stored_faces(), (std::vector<std::string>{"keep null auto"}));
     EXPECT_FALSE(stdfs::exists(crops / "f1.jpg"));
     EXPECT_EQ(call("POST", "/api/ai/faces/dismiss", R"({"ids":[]})").body, R"({"deleted":0})");
 }
@@ -546,9 +579,17 @@
     EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"near_p", "lost", "users", "short", "alone"}));
     EXPECT_EQ(ids_of(answer, "person_id"), (std::vector<std::string>{"P", "null", "Q", "Q", "null"}));
     EXPECT_EQ(ids_of(answer, "source"), (std::vector<std::string>{"auto", "auto", "manual", "auto", "auto"}));
-    EXPECT_EQ(person_of("elsewhere"), "Q");
+    // The same result must be in the table, where the faces of the other paths are seen too: the
+    // labelled lp and lq, and "elsewhere", all as they were seeded.
+    const std::vector<std::string> rematched = {
+        "alone null auto", "elsewhere Q auto", "lost null auto", "lp P manual",
+        "lq Q manual",     "near_p P auto",    "short Q auto",   "users Q manual",
+    };
+    EXPECT_EQ(stored_faces(), rematched);
     EXPECT_EQ(cover_of("Q"), "lost");
+    // A path without faces answers with an empty list and changes no row.
     EXPECT_EQ(call("POST", "/api/ai/faces/rematch", R"({"path":"/p/none.jpg"})").body, "[]");
+    EXPECT_EQ(stored_faces(), rematched);
 }
 
 TEST_F(FacesRoutes, PeopleInBinaryNameOrderWithCountsAndCovers) {
